When the accent colour changes while a sign-in page is open, the header does not follow it cleanly. The subtitle and the tile's shadow are refreshed at once, but nothing asks the tile itself to repaint, so it can keep the old gradient above a shadow in the new colour. When it does repaint, the colour jumps.

The tile and its shadow should move to the new accent together, in a short, smooth fade. With animations off, or while the header is hidden, the new accent should simply take effect at once. A further accent change during the fade should not cause a visible jump.

The tile reads `accentColor()` inside `paintEvent`, and the shadow reads it inside `paintTileShadow`, so each takes whatever accent is in force when it happens to be painted. The `restyle` lambda, which runs on `LookNotifier::changed`, gives the subtitle its new colour and calls `m_halo->refresh()`. It never calls `update()` on `m_tile`. The shadow is therefore told about a new accent and the tile is not.

How long the mismatch lasts depends on what else repaints the tile. If the float is running, the next half-pixel step does it. If motion was disabled when the header was built, there is no float animation, and the tile waits for some unrelated repaint. A theme change probably repaints the whole window in many cases and hides this, but the header should not depend on that.

A single `update()` in `restyle` would cure the stale tile, but the tile would still snap from one saturated colour to another. The tile is the largest coloured area of the header and it moves gently all the time, so an abrupt switch stands out. I want the accent to fade, and that means the header has to remember which accent it is drawing instead of asking for it on every paint.

The state belongs in `Tile`. It is private to the implementation and already paints the gradient, and as a nested class it can reach the header's halo. It keeps the accent being left, the accent in force and the share of the latter, from 0 to 1. Both colours start as the accent at construction and the share starts at 1, so a new header draws what it draws today.

The obvious way to fade would be to interpolate the colour and pass the result to `tileShadow` on every frame. I decide against that because of the shadow. The comment in `paintTileShadow` says that the shadows at rest and at the top are blurred once and kept in the shared store. Every in-between colour would need its own blurred pictures, so a short fade would fill that store with images that are used for one frame. Instead I extend the cross-fade that is already there: each accent's two shadows are drawn at the float share multiplied by the accent share. Only the two end colours need pictures, and the outgoing ones are probably still in the store.

The tile face works slightly differently. Fading two opaque fills against each other would let the background show through halfway, so the old gradient is filled at full strength and the new one is laid over it at the current share. The glyph or logo mark is painted afterwards at the painter's initial opacity, so it stays solid throughout. I restore the saved opacity instead of writing 1, which is what `paintTileShadow` does already.

The kit also has a `fadeIn` helper that animates an opacity member and repaints its widget. It repaints only that one widget, though, and here the halo has to be repainted on the same step or the two would drift apart again. A small `QVariantAnimation` owned by the tile, whose handler updates both, is clearer than attaching a second listener to an animation that the helper creates. It is made on the first accent change that fades, so most headers never allocate it.

Take an accent going from blue `#0000FF` to red `#FF0000` with the float at rest. Under the present lines, the halo is refreshed and draws a red shadow at full share, while the tile stays blue until something repaints it and then turns red in one step. Under the new lines, at an accent share of 0.4 the tile has red at 40 percent over solid blue, and the halo draws the blue shadow at 0.6 and the red one at 0.4. At a share of 1 the blue is skipped in both places and the result is the ordinary red tile.

A second change in the middle of the fade needs care. Suppose the accent turns green at that same share of 0.4. Starting again from pure red would make the tile jump, so the colour being left becomes the mix of the two, here `#660099`, and the new fade starts from there. The tile's gradient is derived from that colour, so its lighter corner may differ very slightly from the blend on screen, which I accept. The mix costs one extra pair of shadow pictures at most per interruption.

`LookNotifier` also fires for fonts, icon style and theme style, so `followAccent` returns early when the accent is the same, and those changes start no fade. If the tile is not visible or `motionEnabled()` is false, any running fade is stopped and the share goes straight to 1, with both widgets updated. The existing comment about motion settings says that later changes leave a header as it is. That now holds only for the float, because the fade checks the setting when the accent changes, so the comment has to say so.

Callers pass a title, a subtitle and sometimes an icon, and none of that changes. The one difference a caller can notice is that a visible header with motion on reaches the new accent after 240 ms instead of at its next paint. Any test that changes the accent on a visible header and samples pixels immediately would have to wait for the fade. I do not know of one, but that is worth checking.

A test should pin down three things. With motion off, a grab of the header right after an accent change shows the new gradient. With motion on and the header visible, the tile starts from the old colour and ends on exactly the new one. Finally, `blurPicturesMade()` should grow by no more than the pictures of the end colours during one fade, which protects the decision not to interpolate the shadow's colour.

@@ -19,6 +19,16 @@
     return QColor::fromRgba(Theme::current().isDark() ? 0xFF8A8F9C : 0xFF6B7280);
 }
 
+// How long the tile and its shadow take to move to a new accent.
+constexpr int kAccentFadeMs = 240;
+
+// The colour that lies `share` of the way between two colours.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 } // namespace
 
 // The tile itself: tall enough for its float, painted at the header's current float value.
@@ -32,12 +42,53 @@
 
     QRectF tileRect() const { return {0, kFloatHeight * (1 - m_header->m_float), kTileSize, kTileSize}; }
 
+    // An accent and how much of it shows now.
+    struct AccentShare {
+        QColor color;
+        double share = 0;
+    };
+    // The accent being left and the one in force; the shares add up to 1.
+    QList<AccentShare> accentShares() const {
+        return {{m_oldAccent, 1 - m_accentShare}, {m_accent, m_accentShare}};
+    }
+
+    // Moves to the accent in force: in a fade while the tile is shown and motion is on, else at once.
+    void followAccent() {
+        const QColor accent = accentColor();
+        if (accent == m_accent) return;
+        // A change in the middle of a fade goes on from the colour reached so far.
+        m_oldAccent = mixColors(m_oldAccent, m_accent, m_accentShare);
+        m_accent = accent;
+        if (m_fade) m_fade->stop();
+        if (!isVisible() || !motionEnabled()) {
+            setAccentShare(1);
+            return;
+        }
+        setAccentShare(0);
+        if (!m_fade) {
+            m_fade = new QVariantAnimation(this);
+            m_fade->setDuration(kAccentFadeMs);
+            m_fade->setStartValue(0.0);
+            m_fade->setEndValue(1.0);
+            m_fade->setEasingCurve(QEasingCurve::InOutSine);
+            connect(m_fade, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& v) { setAccentShare(v.toDouble()); });
+        }
+        m_fade->start();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = tileRect();
-        p.fillPath(roundedPath(box, Corners::all(kTileRadius)), accentGradient(accentColor(), box));
+        const QPainterPath shape = roundedPath(box, Corners::all(kTileRadius));
+        // The new accent is laid over the old one at full strength, so the tile stays opaque in a fade.
+        const double opacity = p.opacity();
+        if (m_accentShare < 1) p.fillPath(shape, accentGradient(m_oldAccent, box));
+        p.setOpacity(opacity * m_accentShare);
+        p.fillPath(shape, accentGradient(m_accent, box));
+        p.setOpacity(opacity);
         if (const std::optional<Glyph> icon = m_header->m_icon)
             paintGlyph(p, box, *icon, Qt::white, 40);
         else
@@ -45,7 +96,17 @@
     }
 
 private:
+    void setAccentShare(double share) {
+        m_accentShare = share;
+        update();
+        m_header->m_halo->update();
+    }
+
     AuthHeader* m_header;
+    QColor m_accent = accentColor();
+    QColor m_oldAccent = m_accent;
+    double m_accentShare = 1;
+    QVariantAnimation* m_fade = nullptr; // made on the first fade
 };
 
 AuthHeader::AuthHeader(const QString& title, const QString& subtitle, std::optional<Glyph> icon,
@@ -78,12 +139,13 @@
         TextLook look = m_subtitle->look();
         look.color = subtitleColor();
         m_subtitle->setLook(look);
+        m_tile->followAccent();
         m_halo->refresh();
     };
     connect(&LookNotifier::instance(), &LookNotifier::changed, this, restyle);
     restyle();
 
-    // Decided once: later changes of the motion settings leave a header as it is.
+    // The float is decided once: later changes of the motion settings leave it as it is.
     if (motionEnabled()) {
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(2 * kFloatMs);
@@ -111,14 +173,16 @@
 }
 
 void AuthHeader::paintTileShadow(QPainter& painter, const QRectF& box) const {
-    // The shadows at rest and at the top are blurred once (kept in the shared store) and cross-faded.
-    const QColor accent = accentColor();
+    // The shadows at rest and at the top are blurred once per accent (kept in the shared store) and
+    // cross-faded; so are those of two accents, since a colour in between would need its own blur.
     const double opacity = painter.opacity();
-    for (const double end : {0.0, 1.0}) {
-        const double share = end == 0 ? 1 - m_float : m_float;
-        if (share <= 0) continue;
-        painter.setOpacity(opacity * share);
-        paintShadow(painter, box, Corners::all(kTileRadius), tileShadow(accent, end));
+    for (const auto& [accent, accentShare] : m_tile->accentShares()) {
+        for (const double end : {0.0, 1.0}) {
+            const double share = accentShare * (end == 0 ? 1 - m_float : m_float);
+            if (share <= 0) continue;
+            painter.setOpacity(opacity * share);
+            paintShadow(painter, box, Corners::all(kTileRadius), tileShadow(accent, end));
+        }
     }
     painter.setOpacity(opacity);
 }
